The tests for opening regular files leave parts of the documented behaviour unchecked. A socket is meant to be refused before it is opened, but it is not among the tested kinds, and neither is a link that leads to a FIFO. Nothing checks whether a stream reports that its path was refused for not being a regular file, so a missing file could be mistaken for one. Reading is tried only on one very short text. Please cover these cases, along with an empty file and one longer than the stream's chunk, so that a regression in them shows up.

The parameterised suite runs over three kinds of path: a FIFO, a directory and a device. For each one it expects `EINVAL` in `errno`, a stream whose `is_open()` is false, and no open event on the watched path. The header for `open_regular_file` promises the same refusal for a socket, and that kind is absent from the values. The header also declares `is_not_regular_file()` on the stream, and the test body constructs a refused stream without asking it that question.

The socket deserves its own row because a plain open fails on it anyway. On Linux, opening a socket's path gives `ENXIO`, so an implementation that opened first and checked afterwards would still return -1. The `EINVAL` check is what tells the two apart: with the type examined first, `errno` is `EINVAL`, and with the open attempted first it would be `ENXIO`. None of the three present rows exercises that difference, since a FIFO, a directory and `/dev/null` can all be opened read-only without blocking.

To create the socket I use `mknod` with `S_IFSOCK | 0600`, which needs no privilege on Linux for this type. The alternative is to create a descriptor with `socket` and `bind` it to the path, but that brings in another header, a descriptor to close and the length limit of `sun_path`, which a long temporary directory can exceed. The test only needs a filesystem node of the right type, and `mknod` sits naturally beside the `mkfifo` call that `made_fifo` already uses.

The link row points at a FIFO, because a FIFO is where an accidental open does harm to a waiting writer. I deliberately choose a link to something irregular and not a link to a regular file. The header says only that the path must name a regular file, and I would have to check the implementation before asserting that links to plain files are followed. For a link to a FIFO the answer is the same either way: if the link is followed the type is FIFO, if it is not followed the type is symbolic link, and both are refused with `EINVAL`.

`made_link` calls `made_fifo` again, so the FIFO may be created twice while the values are built. That is harmless: each call removes the old node and returns the same path, and the link refers to that path by name. `symlink` is declared in glibc so that an ignored result can draw a warning, so I use the result and return an empty string on failure. An empty path cannot be watched, and the suite probably skips a row it cannot watch, which is the right outcome when the link could not be made.

For `is_not_regular_file()` one expectation in the parameterised body covers all five kinds, and it goes right after the `is_open()` check. A check that only ever expects true would also pass if the function always returned true, so the opposite answer needs pinning as well. The plain-file test gets an `EXPECT_FALSE` on its opened stream, and the same holds for an empty file. The most telling negative is a path that does not exist, since there the stream is closed too and only the reason differs.

For the missing file I remove the path first and then expect -1 with `ENOENT`, followed by a stream that is neither open nor marked as not regular. The header says in so many words that the mark means the path exists. A caller that words its message by that flag would otherwise tell a user that an absent file is of the wrong kind. With today's checks, a stream that set the flag for every refusal would go unnoticed, while the new expectation fails on it.

On reading, the present test writes `{"a": 1}`, which is 8 bytes, and gets it back with one `getline`. The stream's buffer holds 4096 bytes, so a single fill serves the whole text and nothing exercises a second one. An `underflow` that returned the end of the file after its first chunk would pass. The new long file holds numbered lines, appended until the text exceeds 3 * 4096 = 12288 bytes. That stops at 12290 bytes, so the reader needs at least four fills, and the final one is short when the earlier ones are full.

Numbered lines matter more than the length alone. A file of one repeated letter would match even if a chunk were read twice and another lost, whereas here any such slip changes the text. I read through `std::istreambuf_iterator`, which takes every byte including newlines, and compare the whole string. That needs `<iterator>`, the only new include.

The empty file is the other end of the range. It is still a regular file, so it should be open, unmarked, and give end of file on the first `get()`, with `eof()` set afterwards. This separates an empty file from a refused one, which a caller can do only through `is_open()`. The new regular files are removed at the end of their tests, as the plain one is, and each has its own name so that the tests do not disturb one another.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/regular_file.h"
@@ -62,7 +63,16 @@
     EXPECT_FALSE(watch.opened());
     const regular_file_stream stream(path.c_str());
     EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.is_not_regular_file());
     EXPECT_FALSE(watch.opened());
+}
+
+// A socket's node, with no process behind it: an open would fail with ENXIO, not EINVAL.
+std::string made_socket() {
+    const std::string path = ::testing::TempDir() + "velmora_regular_file_socket";
+    std::remove(path.c_str());
+    ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+    return path;
 }
 
 std::string made_fifo() {
@@ -72,10 +82,20 @@
     return path;
 }
 
+// A link to a FIFO: the FIFO must not be opened through it either.
+std::string made_link() {
+    const std::string path = ::testing::TempDir() + "velmora_regular_file_link";
+    std::remove(path.c_str());
+    // An empty path cannot be watched, so a link that could not be made is not tested.
+    return ::symlink(made_fifo().c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, files_that_are_not_regular,
                          ::testing::Values(unopened_case{"fifo", made_fifo()},
                                            unopened_case{"directory", ::testing::TempDir()},
-                                           unopened_case{"device", "/dev/null"}));
+                                           unopened_case{"device", "/dev/null"},
+                                           unopened_case{"socket", made_socket()},
+                                           unopened_case{"link to a fifo", made_link()}));
 
 TEST(regular_file, a_regular_file_is_opened_and_read) {
     const std::string path = ::testing::TempDir() + "velmora_regular_file_plain";
@@ -85,11 +105,48 @@
     ::close(descriptor);
     regular_file_stream stream(path.c_str());
     ASSERT_TRUE(stream.is_open());
+    EXPECT_FALSE(stream.is_not_regular_file());
     std::string text;
     std::getline(stream, text);
     EXPECT_EQ(text, "{\"a\": 1}");
     std::remove(path.c_str());
 }
 
+TEST(regular_file, a_file_longer_than_one_chunk_is_read_whole) {
+    const std::string path = ::testing::TempDir() + "velmora_regular_file_long";
+    // Numbered lines, so that a chunk lost, repeated or misplaced shows in the text.
+    std::string written;
+    for (int line = 0; written.size() <= 3 * 4096; ++line) written += std::to_string(line) + "\n";
+    std::ofstream(path) << written;
+    regular_file_stream stream(path.c_str());
+    ASSERT_TRUE(stream.is_open());
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, written);
+    std::remove(path.c_str());
+}
+
+TEST(regular_file, an_empty_file_is_opened_and_ends_at_once) {
+    const std::string path = ::testing::TempDir() + "velmora_regular_file_empty";
+    std::ofstream(path).close();
+    regular_file_stream stream(path.c_str());
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_FALSE(stream.is_not_regular_file());
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.eof());
+    std::remove(path.c_str());
+}
+
+TEST(regular_file, a_missing_file_is_refused_as_missing) {
+    const std::string path = ::testing::TempDir() + "velmora_regular_file_missing";
+    std::remove(path.c_str());
+    errno = 0;
+    EXPECT_EQ(open_regular_file(path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const regular_file_stream stream(path.c_str());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(stream.is_not_regular_file());
+}
+
 }  // namespace
 }  // namespace velmora::testing
